The music test spells out the state of the menu track and the game track as separate playing checks at step after step. The reader has to pair them up to see which track should be heard, and the first two steps check playing for one track only. Each step should state in one expectation which music plays, with the existing enabled, volume and object count checks kept.

The music test is about one question asked again after each scene change or button press: which of the two tracks is playing now. The present code answers it with separate `isPlaying()` calls on `source("Menu Music")` and `source("Game Music")`. After the reloads, after music is switched off, in the level with music off, after it is switched on again and in the last level, the answer takes two expectations. The order of the two tracks is not constant either, since the last pair names the game track first.

The first two steps are less complete. After the first `open(0)` the test expects the menu track to play and the game track to be disabled, and after the first `open(9)` it expects the reverse, but neither step asks whether the disabled track is playing. `SoundPlayer` is documented as staying silent while disabled, so the combined expectation should hold there too. The `enabled()` checks have to stay beside it, because a track can be enabled and still not play, which is exactly what the test expects of the game track after music is switched back on.

I want a small fixture function, `musicPlaying()`, that reads both sources and returns "menu", "game", "both" or "none". A helper taking two booleans and making the expectations itself would also remove the repetition, but a call with true and false does not say which track is which, and a failure would be reported at a line inside the helper. Returning a string keeps `EXPECT_EQ` in the test, so a failure points at the step and prints the whole state. I avoid calling a local variable `game`, since the fixture already has a member of that name.

The four results cover the four combinations of two booleans, so no check is weakened. After the two reloads, with the menu track playing and the game track not, the present lines pass as a true and a false expectation, and the new line compares "menu" with "menu". If both tracks played at that point, the present `EXPECT_FALSE` would fail and report only that the game track is playing, whereas the new comparison fails with "both" against "menu". With music switched off, two false values give "none", and either track starting by mistake changes that string.

The remaining checks keep their meaning: the volume of 1 in the level, the single object for each tag, the stored `musicOn` values and the button pictures. In the step that switches music on again, the comment says that both sources are enabled but only the menu one starts, so I keep it directly above the `enabled()` check and follow that with the expectation of "menu". The test needs no new include, because the fixture already works with `std::string` and `tint::SoundPlayer`, and no game code is involved.

@@ -42,6 +42,14 @@
         // dereferenced in the next line.
         if (!o) throw std::runtime_error(std::string("no object tagged ") + tag);
         return *o->find<tint::SoundPlayer>();
+    }
+    // Which music is heard: "menu", "game", "both" or "none". One word for the two tracks lets a
+    // failed comparison show the state of both.
+    std::string musicPlaying() {
+        const bool menuTrack = source("Menu Music").isPlaying();
+        const bool gameTrack = source("Game Music").isPlaying();
+        if (menuTrack && gameTrack) return "both";
+        return menuTrack ? "menu" : gameTrack ? "game" : "none";
     }
     // A label with a translater on it, made after the scene; its first frame writes the text.
     tint::Text& translated(float key) {
@@ -183,20 +191,19 @@
     addLevel(9);
     makeGame();
     open(0);
-    EXPECT_TRUE(source("Menu Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "menu");
     // In a menu the game track is disabled, not just silent; the level below swaps the two roles.
     EXPECT_FALSE(source("Game Music").enabled());
     open(9);
     EXPECT_FALSE(source("Menu Music").enabled());
-    EXPECT_TRUE(source("Game Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "game");
     EXPECT_EQ(source("Game Music").volume, 1);
     // Two more loads of the start scene would leave three objects of each tag if the copies were
     // kept.
     for (int reload = 0; reload < 2; ++reload) open(0);
     EXPECT_EQ(world().allTagged("Game Music").size(), 1u);
     EXPECT_EQ(world().allTagged("Menu Music").size(), 1u);
-    EXPECT_TRUE(source("Menu Music").isPlaying());
-    EXPECT_FALSE(source("Game Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "menu");
 
     open(5);
     press("Canvas/MusicRow/Music");
@@ -204,25 +211,21 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs().getInt("musicOn", -1), 0);
     EXPECT_EQ(component<tint::Image>("Canvas/MusicRow/Music").sprite.name, "icon_music_off");
-    EXPECT_FALSE(source("Menu Music").isPlaying());
-    EXPECT_FALSE(source("Game Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "none");
     // Entering a level normally starts the game track, so this shows that the switch holds across
     // a change of scene.
     open(9);
-    EXPECT_FALSE(source("Menu Music").isPlaying());
-    EXPECT_FALSE(source("Game Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "none");
 
     open(5);
     press("Canvas/MusicRow/Music");
     EXPECT_EQ(prefs().getInt("musicOn", -1), 1);
     EXPECT_EQ(component<tint::Image>("Canvas/MusicRow/Music").sprite.name, "icon_music_on");
-    EXPECT_TRUE(source("Menu Music").isPlaying());
     // Switching music on enables both sources but starts only the one that belongs to a menu.
     EXPECT_TRUE(source("Game Music").enabled());
-    EXPECT_FALSE(source("Game Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "menu");
     open(9);  // left on but stopped by the button, the game music still starts in the level
-    EXPECT_TRUE(source("Game Music").isPlaying());
-    EXPECT_FALSE(source("Menu Music").isPlaying());
+    EXPECT_EQ(musicPlaying(), "game");
 }
 
 TEST_F(Settings, TheSoundButtonFlipsAndStoresEachTimeAndSilencesEffects) {
